When a camera source starts, x264 takes over only if the mpph264enc element cannot be created at all. If the element exists but refuses to run, or takes camera frames and delivers no access unit during warmup, the start fails and the operator has no picture, although the camera works and software encoding could serve it. Such a start should go on with x264 and report that it is not using the board encoder. A start that fails because the camera delivers nothing should still fail after one attempt. If x264 fails too, the caller should get the board encoder's error text.

The choice between the two encoders is made in `choose_encoder`, and today it rests on a single fact. For any chain other than the test pattern it calls `gst_element_factory_make("mpph264enc", "enc")`, and a non-null result sets `use_mpp`. That result only proves that the plugin is installed. It says nothing about whether the encoder can open its hardware or turn a frame into an access unit.

The consequence shows at the end of `start_source`. When `link_and_start` returns false, the function returns `nullptr` straight away, and the owner `s` frees the record and its pipeline. No later step reconsiders the encoder, so an installed but unusable mpph264enc is worse than a missing one: the missing one gives a software picture, the unusable one gives none.

The natural remedy is a second attempt with x264, and the structure suits it. The camera choice in `choose_chain` comes first and only fills `plan`; everything after it builds a new record and a new pipeline. I can keep the choice in `start_source` and move the rest into `start_chain`, which takes a flag for software encoding. The camera is then probed once, and both attempts use the same plan. The first record is freed before the second attempt begins, which matters because two pipelines probably cannot hold the same camera at once.

I considered swapping the encoder inside the existing pipeline instead. That means unlinking the neighbours, adding the profile caps that x264 needs, replacing `s->enc` and moving the probe on its sink pad, all in a pipeline that has just failed. Building again reuses code that already handles the x264 case, and it leaves nothing behind from the failed encoder.

Repeating every failed start would be wrong, though. A camera that is busy or sends no frames fails just the same with x264, and the operator would wait through a second warmup for nothing. So I need to tell a failure in the encoder from a failure before it. The error message on the bus is a poor witness for this, because `bus_cb` is a watch that depends on a running main loop, and an encoder that silently swallows frames need not post an error at all.

Whether a frame has reached the encoder is a better witness. `link_and_start` already fetches the encoder's sink pad for `keyframe_probe`, so I can add `first_frame_probe` there when `use_mpp` is set. It marks the encoder element under `kFedKey` and returns `GST_PAD_PROBE_REMOVE`, so it runs for one buffer, which still passes on to the encoder. The mark lives on the element rather than in a local variable, so no pointer to a finished stack frame can remain, and the record needs no new field. `g_object_set_data` may be called from the streaming thread.

That does not cover an encoder that refuses to start, because then no frame ever arrives. For this case `board_encoder_failed` stops the whole pipeline and asks the encoder alone to go to `GST_STATE_PAUSED`. If that fails, the encoder is at fault; if it succeeds, something else stopped the start. Reading the state result left on the element after the failed pipeline change would be shorter, but a bin may reset its children after a failure and wipe that result. The helper puts the encoder back to `GST_STATE_NULL` before the record is freed.

Take a camera that delivers frames and a board encoder that accepts them but outputs nothing. Today `choose_encoder` returns with `use_mpp` true, `link_and_start` returns false, and `start_source` returns `nullptr`. With the change, the mark is set by the first frame, `board_encoder_failed` returns true, and `start_chain` runs again with `software` true. The mpph264enc branch is skipped, `s->use_mpp` becomes 0, and a working x264 gives the caller a live source.

Now take the same board with a healthy encoder and a camera that never sends a frame. The mark stays unset, the encoder reaches `GST_STATE_PAUSED` on its own, and `board_encoder_failed` returns false. The result is `nullptr` after one attempt, as today. Between these two lies a camera that sends one frame and then dies before any unit comes out. It gets a second attempt that probably fails too, which costs time but gives no wrong result.

When both attempts fail, the error text deserves care. If `error` went to the second attempt as well, a board without x264 would report a failed element creation and hide the real cause. So the second attempt writes into its own string, `again`, which goes to the log, while `error` keeps the text from the first attempt. If the second attempt succeeds, `error` still holds the first text, so the caller must look at it only when no source came back. The header promises the text on failure only, which fits.

Callers notice two things. A start that falls back takes longer, because it may use up one warmup before the next begins, and `mpp_h264_source_is_mpp_encoder` then answers 0. The client in `rtc_client.cpp` already asks that function which encoder is in use, so it picks up the right answer without a change. A start that uses x264 from the beginning has `use_mpp` at 0, so it gets neither the extra probe nor a second attempt.

A test can register a stand-in element under the name mpph264enc and supply frames through the capture factory hook. With a stand-in that swallows buffers, the start should succeed, the hook should be called twice, and the encoder query should answer 0. A stand-in that refuses `GST_STATE_PAUSED` should give the same result. With a sound stand-in and a capture element that never produces a buffer, the start should fail and the hook should be called once. That last case matters most, because it keeps a dead camera from costing a second warmup.

@@ -4,7 +4,8 @@
  * conversion, a frame-rate limiter and a one-buffer leaky queue, to the board encoder or x264, a
  * parser and an appsink that keeps only the newest unit. Start picks the chain from the camera's
  * probed 720p mode, builds, configures and links the elements, plays the pipeline and waits for a
- * first unit. Pull copies each unit into the source record and learns the SPS and PPS text for the
+ * first unit. A start that fails in the board encoder is repeated with x264. Pull copies each unit
+ * into the source record and learns the SPS and PPS text for the
  * SDP from the first unit that carries both. A key-frame request reaches the encoder through a pad
  * probe, and a bus error flag makes the next pull restart the pipeline.
  */
@@ -51,6 +52,8 @@
 constexpr int kIdrPullMs = 2000;
 constexpr int kIdrDrainMs = 500;
 constexpr int kMaxUnusable = 20;
+// Object data set on the board encoder once a frame has reached its input.
+constexpr char kFedKey[] = "mpp-h264-fed";
 
 // Test hooks, read while the pipeline is built and in the sink probe; they are null in normal
 // runs.
@@ -158,6 +161,14 @@
         my_zlog_warn("mpp_h264_source: in-stream IDR not handled");
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Marks the board encoder as fed at its first frame, on the streaming thread, and removes itself.
+// The mark lives on the element, so it cannot outlive the pipeline.
+GstPadProbeReturn first_frame_probe(GstPad*, GstPadProbeInfo*, gpointer enc)
+{
+    g_object_set_data(G_OBJECT(enc), kFedKey, GINT_TO_POINTER(TRUE));
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // Tests: units the filter refuses never reach the sink.
@@ -520,13 +531,14 @@
     return c;
 }
 
-// The Rockchip encoder for a camera, x264 where it is missing or for the
-// test pattern; then the parser, its caps, the queue and the appsink.
-encoder_t choose_encoder(chain_t chain, bool* missing)
+// The Rockchip encoder for a camera, x264 where it is missing, for the test
+// pattern or when software is asked for; then the parser, its caps, the
+// queue and the appsink.
+encoder_t choose_encoder(chain_t chain, bool software, bool* missing)
 {
     encoder_t e;
     // The test pattern always uses x264.
-    if (chain != chain_t::test) {
+    if (chain != chain_t::test && !software) {
         e.enc = gst_element_factory_make("mpph264enc", "enc");
         if (e.enc) {
             e.use_mpp = true;
@@ -675,6 +687,8 @@
     // there into the encoder.
     if (GstPad* pad = gst_element_get_static_pad(s->enc, "sink")) {
         s->probe_id = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, keyframe_probe, s, nullptr);
+        if (s->use_mpp)
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, first_frame_probe, s->enc, nullptr);
         gst_object_unref(pad);
     }
     if (s_unit_filter.load())
@@ -717,11 +731,30 @@
     return true;
 }
 
-mpp_h264_source* start_source(const char* device, chain_plan& plan, std::string* error)
-{
-    if (!choose_chain(device, &plan, error))
-        return nullptr;
-
+// After a failed start: whether the board encoder is at fault, and not the
+// camera or anything else ahead of it. Leaves the pipeline stopped or about
+// to be freed.
+bool board_encoder_failed(mpp_h264_source* s)
+{
+    if (!s->use_mpp)
+        return false;
+    // It was given a frame, and no unit came out in time.
+    if (g_object_get_data(G_OBJECT(s->enc), kFedKey))
+        return true;
+    // No frame came that far: the encoder alone shows whether it can start. Its state after the
+    // failed start does not tell, since the bin may have reset it.
+    gst_element_set_state(s->pipeline, GST_STATE_NULL);
+    const bool refused = gst_element_set_state(s->enc, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(s->enc, GST_STATE_NULL);
+    return refused;
+}
+
+// One attempt at the planned chain, with x264 when software is set. On
+// failure *encoder_failed says whether the board encoder was the cause.
+mpp_h264_source* start_chain(const char* device, const chain_plan& plan, bool software, bool* encoder_failed,
+                             std::string* error)
+{
+    *encoder_failed = false;
     // Until it is released, this owner frees the record and its pipeline on every early return.
     source_ptr s(new mpp_h264_source);
     s->device = device ? device : "auto";
@@ -730,7 +763,7 @@
     // After s: what no bin took is dropped while the pipeline still stands.
     gst_element_list elems;
     const capture_t cap = build_capture(plan, &elems, &missing);
-    const encoder_t enc = choose_encoder(plan.chain, &missing);
+    const encoder_t enc = choose_encoder(plan.chain, software, &missing);
     add_tail(cap, enc, &elems);
     s->use_mpp = enc.use_mpp ? 1 : 0;
     // An MJPEG chain missing its parser or decoder is reported as a link failure.
@@ -754,10 +787,31 @@
     s->eq = enc.eq;
     s->sink = enc.sink;
     s->vsrc = cap.vsrc;
-    if (!link_and_start(s.get(), &elems, plan.chain, error))
+    if (!link_and_start(s.get(), &elems, plan.chain, error)) {
+        *encoder_failed = board_encoder_failed(s.get());
         return nullptr;
+    }
     my_zlog_info("mpp_h264_source: live encoder started 720p (mpp=%d pre_buf=%d post_buf=%d)", s->use_mpp, 1, 1);
     return s.release();
+}
+
+mpp_h264_source* start_source(const char* device, chain_plan& plan, std::string* error)
+{
+    if (!choose_chain(device, &plan, error))
+        return nullptr;
+
+    bool encoder_failed = false;
+    mpp_h264_source* s = start_chain(device, plan, false, &encoder_failed, error);
+    if (s || !encoder_failed)
+        return s;
+    // The first pipeline is gone by now, so the camera is free again. When x264 fails as well, the
+    // caller keeps the first error, which names the real cause.
+    my_zlog_warn("mpp_h264_source: mpph264enc does not work, starting again with x264enc");
+    std::string again;
+    s = start_chain(device, plan, true, &encoder_failed, &again);
+    if (!s)
+        my_zlog_error("mpp_h264_source: x264enc start failed too: %s", again.c_str());
+    return s;
 }
 
 // A vehicle without a picture says so on the terminal too: a camera that
